When the renderer returns notices with a document, render-page prints them only to standard error. Someone who opens the finished page later, or gets it from somebody else, never learns of these remarks, although they are meant for the reader. The page should show every notice as plain text above the document, visibly set apart from it. Standard error output should stay, and pages without notices should not change.

The renderer's notices reach main in rendered->notices, and the loop there prints each one to standard error with the render-page prefix. pageOf receives the same Rendered object but uses only its styleSheet and html. The data is therefore already at hand where the page is built and is simply not used. Whoever runs the command sees the remarks, while whoever opens the page does not, and these are often not the same person or the same moment.

I want the notices inside the body, directly before rendered.html, so that they are read before the document they concern. A small helper, noticeBoxOf, builds an aside element with one paragraph per notice, and pageOf puts its result in front of the rendered body. I considered adding the notices to rendered.html inside render, but then that field would no longer hold just what the renderer gave, and main would still need the separate list for standard error. Keeping the composition in pageOf leaves the data as it is. The box gets a border through an inline style attribute, because without one its paragraphs could pass for the opening of the document. The page's policy already contains style-src 'unsafe-inline', so the attribute takes effect without loosening the policy. The border names no colour, so it follows the text colour, which suits a page that declares both light and dark schemes.

The notices are probably plain text, since they are held as strings described as remarks and are printed unmodified. They may quote something from the document, so they have to go through escaped, as the title already does. The comment in pageOf saying that only the title is escaped becomes false with this, and so does the suggestion in main that standard error is the only destination, so both comments need to change too.

Take a Rendered whose html is "<p>Hi</p>" and whose notices hold the single text "a<b&c". Today the body contains just the paragraph Hi, and the notice appears on standard error alone. With the change, the body starts with the aside, which holds <p>a&lt;b&amp;c</p>, and the paragraph Hi follows it. Standard error still gets "render-page: a<b&c". With the same html and an empty notices vector, noticeBoxOf returns an empty string, so the page is the same byte for byte as the one written now.

A test should pin down both of these cases, and also two notices, which must appear in the order in which the renderer gave them. It should check that the aside comes before the rendered html and that the notices still reach standard error. An empty notice yields an empty paragraph, which is harmless and in line with the bare prefix that standard error shows for it, so I do not treat it specially.

@@ -111,9 +111,25 @@
   return html;
 }
 
-/// The page around the rendered body. Its policy loads nothing and runs nothing, whatever the body holds.
+/// The notices in a box of their own, or an empty string where there are none.
+std::string noticeBoxOf(const std::vector<std::string>& notices) {
+  if (notices.empty()) return "";
+  // The border sets the box apart from the document; it takes the colour of the text, light or dark.
+  std::string box = "<aside aria-label=\"Notices\" style=\"border: 1px solid; padding: 0.5em 1em\">\n";
+  // A notice is plain text: escaped keeps &, < and > in it from being read as markup.
+  for (const std::string& notice : notices) {
+    box += "<p>";
+    box += escaped(notice);
+    box += "</p>\n";
+  }
+  box += "</aside>\n";
+  return box;
+}
+
+/// The page around the rendered body, with the notices above it. Its policy loads nothing and runs nothing, whatever
+/// the body holds.
 std::string pageOf(const Rendered& rendered, std::string_view title) {
-  // The style sheet and body are inserted as the renderer gave them; only the title is escaped.
+  // The style sheet and body are inserted as the renderer gave them; the title and the notices are escaped.
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta http-equiv=\"Content-Security-Policy\" "
          "content=\"default-src 'none'; style-src 'unsafe-inline'; img-src data:; base-uri 'none'; form-action "
@@ -121,8 +137,8 @@
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta name=\"color-scheme\" content=\"light dark\">\n"
          "<title>" +
-         escaped(title) + "</title>\n<style>\n" + rendered.styleSheet + "</style>\n</head>\n<body>\n" + rendered.html +
-         "\n</body>\n</html>\n";
+         escaped(title) + "</title>\n<style>\n" + rendered.styleSheet + "</style>\n</head>\n<body>\n" +
+         noticeBoxOf(rendered.notices) + rendered.html + "\n</body>\n</html>\n";
 }
 
 // Returns 1 so that main can return it. %.*s prints the view, which need not end in a null byte.
@@ -145,7 +161,8 @@
 
   const auto rendered = render(arguments[1], arguments[2], requestFor(bytes, formatOf(document)));
   if (!rendered) return fail(document.string() + ": " + rendered.error());
-  // Notices go to standard error; they do not stop the page from being written.
+  // Notices go to standard error for whoever runs the program, and pageOf shows them to whoever opens the page; they
+  // do not stop the page from being written.
   for (const std::string& notice : rendered->notices)
     std::fprintf(stderr, "render-page: %s\n", notice.c_str());
 
